mountStallingFuse rejects good handshakes and handles failed ones badly. It demands an INIT request as long as the fuse_init_in it was compiled with, so a kernel that sends a shorter body is refused although the fields the answer needs have arrived. After a failed handshake the dead file system stays mounted at the folder, and the failure text gives no reason. A folder that cannot be created also goes unnoticed at that step. Accept the shorter request, unmount after a failed handshake, and have the failure text say what went wrong, so that mount tests run where they can and explain themselves where they cannot.

The handshake in mountStallingFuse reads one request from the /dev/fuse descriptor and accepts it only if the read returns at least sizeof *head + sizeof *init bytes and the opcode is FUSE_INIT. The second term is the problem. It is the size of fuse_init_in as the installed linux/fuse.h declares it, whereas the number of bytes that arrive is decided by the running kernel. Those two are independent, for example when the tests are built in a container whose headers are newer than the host kernel.

The structure has grown at its end. In the older layout the body is four 32-bit words: major, minor, max_readahead and flags. In newer headers it is sixteen words, because more flags and reserved space follow. The request header in front of it is 40 bytes. A kernel with the older layout therefore sends 56 bytes, while a program compiled against the newer header asks for at least 104. The comparison is false, the block that answers is skipped, and the function reports "the FUSE handshake failed" although nothing is wrong with the request.

What the answer takes from the body is much less than the whole structure. It uses init->minor to choose the lower protocol version and copies init->max_readahead. The last of those fields ends 12 bytes into the body, so 52 bytes are enough to fill in the reply. With that bound the 56-byte request passes, and a 104-byte request from a newer kernel passes as it does today. A request of 48 bytes still fails, which is right, because max_readahead would not have arrived.

I derive that bound with offsetof and sizeof on max_readahead instead of writing 12. The expression then names the field it depends on, and anyone who later reads a further field can see what to extend. Dropping the length check is not an option: the buffer is static and thread_local, so after a short read it could hold bytes from an earlier call. The length test also has to stay in front of the opcode test, so that head->opcode is looked at only after a complete header has been read.

The second weakness is what happens after a real failure. The tail of the function sets the failure text, closes the device and returns -1. By then the mount has already succeeded, since the handshake is a request that the kernel sends while mounting. Closing the descriptor ends the connection but does not detach the file system, so folder remains a mount point on which accesses fail. The private namespace probably removes it when the process ends, but until then the rest of the test, including any cleanup of its folder tree, runs into a dead mount that the caller was told does not exist.

The cure is to unmount in that path, and the order matters. I close the device first, because that aborts the connection and nothing can then wait for an answer that will never come. After that I call umount2 with MNT_DETACH, which detaches the mount even if something still holds it. Unmounting while the descriptor is open risks involving a file system whose only server is this very thread. The flag and the function come from sys/mount.h, which the file needs for mounting anyway.

The unmount can itself fail. I do not want to hide that, because the caller would again be left with a mount it does not know about. In that case the failure text gains a clause saying that the folder is still mounted and why. The return value stays -1, since from the caller's point of view there is no usable share. When the unmount succeeds, nothing is appended.

The third weakness is the text. "the FUSE handshake failed" covers a read error, a request that is too short or not INIT, and a rejected answer, and these call for quite different reactions. I keep that phrase as the beginning and add the cause in parentheses. For a failed read or write the cause is strerror(errno), taken immediately after the call, before close or umount2 can overwrite errno. For the other cases there is no errno to report, so they get a fixed sentence. If a read fails with ENODEV, the text changes from the bare phrase to "the FUSE handshake failed (No such device)".

The same reasoning applies at the start of the function, where the result of mkdir is ignored. An existing folder is meant to be fine, so EEXIST has to remain acceptable, but any other error means there is probably nowhere to mount. Take "/a/b" with "/a" missing. Today mkdir fails with ENOENT, the code goes on to open /dev/fuse, and a later step probably fails and blames FUSE. With the check, the function returns -1 at once with "cannot create /a/b: No such file or directory". No descriptor is open at that point, so there is nothing to release.

I considered turning the handshake block into a chain of early returns. Each of them would have to repeat the closing and unmounting, and the lines that build the answer would change for no benefit. Keeping the present shape, with a reason that starts from the outcome of the read and is replaced if the write goes wrong, leaves one failure exit. A small helper does the closing and unmounting there.

For callers the contract holds. The scanner and volume reader tests call the function with a folder and a failure string, and they still receive an open descriptor on success and -1 otherwise. What they can notice is the more detailed text, a folder that is no longer covered by a dead mount after a failed handshake, and success on machines where the length test used to refuse. I still have to check that no test compares the old failure text exactly, but it is probably only printed.

The folder case is easy to pin down in a test: pass a path below a missing parent, expect -1, and expect the failure to contain the path. It needs neither FUSE nor a namespace. The short INIT depends on the pairing of header and kernel, so the practical check is to run the existing stalled-share tests on a host older than the build headers. The unmount can be checked only where a handshake really fails, by confirming that the folder is an ordinary directory afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,26 @@
 #include <unistd.h>
 
 namespace brisklet::test {
+
+namespace {
+
+// How much of the INIT body the handshake reads: up to and including max_readahead. linux/fuse.h
+// has extended fuse_init_in at its end over time, and a kernel older than the header sends the
+// shorter body, so the size of the whole structure does not tell whether a request is complete.
+constexpr std::size_t initFieldsUsed =
+    offsetof(fuse_init_in, max_readahead) + sizeof(fuse_init_in::max_readahead);
+
+// Takes back a mount whose handshake failed, so that no dead file system stays at folder for the
+// rest of the test. Returns what the failure text must add: nothing when the unmount succeeded.
+std::string takeBackMount(int device, const std::string& folder) {
+    // Closing the device first ends the connection, so the unmount cannot wait for an answer.
+    ::close(device);
+    if (::umount2(folder.c_str(), MNT_DETACH) == 0)
+        return {};
+    return "; " + folder + " is still mounted: " + std::strerror(errno);
+}
+
+} // namespace
 
 // Returns true at once when the marker variable is set and non-empty, which is how the rerun below
 // recognises itself; otherwise it reruns this one test under unshare and always returns false,
@@ -72,9 +93,13 @@
 }
 
 // Creates the folder if it is missing, where an existing one is fine. The /dev/fuse descriptor
-// goes into the mount options so the kernel sends this mount's requests to it.
+// goes into the mount options so the kernel sends this mount's requests to it. When the handshake
+// fails, the mount is taken back before returning.
 int mountStallingFuse(const std::string& folder, std::string& failure) {
-    ::mkdir(folder.c_str(), 0755);
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        failure = "cannot create " + folder + ": " + std::strerror(errno);
+        return -1;
+    }
     const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     const std::string options = "fd=" + std::to_string(device) + ",rootmode=40000,user_id=" +
                                 std::to_string(::getuid()) + ",group_id=" + std::to_string(::getgid());
@@ -89,15 +114,21 @@
     // The handshake the kernel sent while mounting; nothing after it is ever read or answered.
     alignas(fuse_in_header) static thread_local char request[FUSE_MIN_READ_BUFFER * 16];
     // The buffer holds a fuse_in_header followed directly by the fuse_init_in body, so the init
-    // fields start just past the header.
+    // fields start just past the header. The kernel may send fewer of them than fuse_init_in
+    // declares here, so only the ones that initFieldsUsed covers are read below.
     const auto* head = reinterpret_cast<const fuse_in_header*>(request);
     const auto* init = reinterpret_cast<const fuse_init_in*>(head + 1);
     struct {
         fuse_out_header head;
         fuse_init_out init;
     } answer{};
-    // The read must cover both structures and be an INIT request before any field is used.
-    if (::read(device, request, sizeof request) >= ssize_t(sizeof *head + sizeof *init) && head->opcode == FUSE_INIT) {
+    const ssize_t received = ::read(device, request, sizeof request);
+    // Why the handshake failed, should it fail; errno is read before another call can change it.
+    std::string reason =
+        received < 0 ? std::strerror(errno) : "the kernel's first request is not a complete INIT";
+    // The read must cover the header and the init fields used here, and be an INIT request, before
+    // any field is used.
+    if (received >= ssize_t(sizeof *head + initFieldsUsed) && head->opcode == FUSE_INIT) {
         // Length is the whole reply and error is 0. unique echoes the request's id so the kernel
         // pairs reply and request.
         answer.head = {sizeof answer, 0, head->unique};
@@ -109,11 +140,13 @@
         answer.init.max_write = 4096;
         // Only a complete write counts. The open device then belongs to the caller, and while it
         // stays open every later request waits unread.
-        if (::write(device, &answer, sizeof answer) == ssize_t(sizeof answer))
+        const ssize_t sent = ::write(device, &answer, sizeof answer);
+        if (sent == ssize_t(sizeof answer))
             return device;
+        reason = sent < 0 ? std::strerror(errno) : "the kernel took only part of the answer";
     }
-    failure = "the FUSE handshake failed";
-    ::close(device);
+    failure = "the FUSE handshake failed (" + reason + ")";
+    failure += takeBackMount(device, folder);
     return -1;
 }
 
